`BoundsGrid::near` decides whether to answer by the size of the segment's x-z rectangle, so a slanted ray is refused long before it crosses many cells. A ray that runs 192 m in both x and z gets null, although it passes through about 25 cells, while a 1000 m ray along x is answered. Slanted rays that do get an answer also receive items from corners of the rectangle they never approach. The existing limit should apply to the cells along the segment, and the returned items should come from those cells, without losing any item the segment may meet.

`near` turns the segment into two spans, `x` and `z`, and multiplies their lengths to get `cells`. If that product exceeds `kMaxCellsPerRay`, which is 64, it returns null. Otherwise it walks every cell of the rectangle and collects the items listed there. Both the limit and the walk therefore describe the rectangle around the segment, not the segment itself.

For a segment along one axis the two are the same, but for a slanted one they drift apart quickly, because the rectangle grows with the product of the two lengths while the cells crossed grow with their sum. The comment in `bounds_grid.h` promises null for a segment across so many cells that walking them would cost more than it saves. A diagonal ray gets null without meeting that description. `physics_world.cpp` calls `near` with the two ends of a ray, and on null it probably has to consider all the scenery, so the refusal costs most where the grid should help.

Take 16 m cells, a grid whose corner is at zero and which extends beyond 200 m in x and z, and a segment from x 8, z 0 to x 200, z 192. In cells it runs from 0.5, 0 to 12.5, 12, so both spans are 0 to 12. Today `cells` is 169 and the answer is null. In fact the segment touches two columns in each of rows 0 to 11 and one column in row 12, which makes 25 cells. With the limit applied to that count, it is answered.

A shorter ray shows the other half of the problem. From x 8, z 0 to x 56, z 48 the rectangle is 4 by 4, so all 16 cells are walked today, and an item that lies only in column 3 of row 0 is returned although the ray is in columns 0 and 1 there. Walking only the crossed cells visits 7 cells and leaves that item out. The header already allows the list to contain items that do not meet the segment, so today's list is not wrong, only longer than it needs to be.

Raising `kMaxCellsPerRay` would be the smallest change, but it would make long diagonals walk hundreds of cells they never cross, which is the cost the limit exists to prevent. Stepping from cell to cell along the ray is another option, but exact corner crossings make it fragile. I prefer to keep the row loop and narrow the columns of each row to the part the segment passes through. This keeps the row-major order, so the remaining items come in the order of the same walk, and the `seen_` stamping works as before.

For a row, I compute where the segment's line enters and leaves it, and intersect that interval with the rectangle's columns. The intersection handles the ends of the segment, where the line continues but the segment does not. It also means a row can come out empty, because the spans are cut to the grid and a ray may pass outside a corner of it. Since the result is always a subset of the rectangle, no segment that is answered today becomes null.

The real danger is dropping an item through rounding. The binning probably does its arithmetic in `float`, so a point very close to a cell border may be filed one cell away from where exact arithmetic puts it. With `kMaxCellsPerAxis` at 1024, such an error is on the order of a ten-thousandth of a cell. I therefore compute the crossing in `double` and widen both the row and the resulting columns by a hundredth of a cell. The price is an occasional extra cell beside a border, which the contract allows.

Some segments have no usable slope. One with no z extent stays in a single row and needs the whole x span. One with an infinite or enormous extent would produce NaN or lose its precision, and a cast to `int` could then be undefined. Both kinds keep the whole rows of their rectangle, so for them the limit and the cells walked stay as they are today. The out-of-range cases of the narrowing also have to be rejected before any cast.

The branch for a single cell should stay ahead of this work, because its comment says it serves a wheel's ray and such a ray gains nothing from a slope. For the others I count the crossed cells first and stop as soon as the count passes 64, so a refused segment does not collect items before it is refused. The file's opening comment speaks of the segment's rectangle and has to change too.

A test should pin down that the 192 m diagonal returns a list containing a box on its path, and that a box in the far corner of its rectangle is absent. A diagonal from x 8, z 0 to x 648, z 640 on a large enough grid crosses 81 cells and must still give null. Swapping the two ends should give the same items, and a comparison of many slanted segments against a direct box test would guard the rounding margin, especially for segments that run exactly through cell corners.

@@ -1,6 +1,6 @@
 /*
  * Bins boxes by the x and z cells they cover, and answers a segment query with the items in the
- * cells of the segment's x-z rectangle. Building counts the entries per cell, turns the counts
+ * cells along the segment, found row by row. Building counts the entries per cell, turns the counts
  * into offsets and then fills one flat list, which queries read. Height plays no part. Queries
  * write to shared mutable members, so two must not run at once on one grid, and a returned list
  * holds only until the next query or build.
@@ -16,7 +16,9 @@
 constexpr float kCell = 16;          // m: a few static props per cell, a wheel ray in one
 constexpr int kMaxCellsPerBox = 256;  // a wider box (a ground plane, a whole terrain) is near everything
 constexpr int kMaxCellsPerAxis = 1024;
-constexpr int kMaxCellsPerRay = 64;
+constexpr int kMaxCellsPerRay = 64;      // counts the cells along the ray, not those of its rectangle
+constexpr double kSlack = 0.01;          // cells: far above the rounding of a box's or a ray's cell
+constexpr double kMaxSlopedCells = 1e9;  // a longer ray is not narrowed, as its slope may be too coarse
 
 bool bounded(const BoundsGrid::Box& box) {
     return std::isfinite(box.min.x()) && std::isfinite(box.min.z()) && std::isfinite(box.max.x()) && std::isfinite(box.max.z()) &&
@@ -90,29 +92,53 @@
     const Span x = span(std::min(from.x(), to.x()), std::max(from.x(), to.x()), originX_, columns_);
     const Span z = span(std::min(from.z(), to.z()), std::max(from.z(), to.z()), originZ_, rows_);
     if (x.first > x.last || z.first > z.last) return &found_;
-    const int cells = (x.last - x.first + 1) * (z.last - z.first + 1);
-    if (cells > kMaxCellsPerRay) return nullptr;
-    if (cells == 1) {  // a wheel's ray: a cell lists an item once, so there is nothing to tell apart
+    if (x.first == x.last && z.first == z.last) {  // a wheel's ray: a cell lists an item once, so there is nothing to tell apart
         const auto at = static_cast<std::size_t>(z.first * columns_ + x.first);
         found_.insert(found_.end(), cellItems_.begin() + cellStart_[at], cellItems_.begin() + cellStart_[at + 1]);
         return &found_;
+    }
+    // The segment in units of cells, from the grid's corner.
+    const double startX = (static_cast<double>(from.x()) - originX_) / cell_;
+    const double startZ = (static_cast<double>(from.z()) - originZ_) / cell_;
+    const double alongX = (static_cast<double>(to.x()) - from.x()) / cell_;
+    const double alongZ = (static_cast<double>(to.z()) - from.z()) / cell_;
+    // False for a NaN too. Without a slope a segment keeps the whole rows of its rectangle.
+    const bool sloped = alongZ != 0 && std::abs(alongX) < kMaxSlopedCells && std::abs(alongZ) < kMaxSlopedCells;
+    // The columns that the segment crosses within row r, a little widened so that rounding loses none.
+    const auto crossed = [&](int r) -> Span {
+        if (!sloped) return x;
+        const double enter = startX + (r - kSlack - startZ) * alongX / alongZ;
+        const double leave = startX + (r + 1 + kSlack - startZ) * alongX / alongZ;
+        const double low = std::min(enter, leave) - kSlack;
+        const double high = std::max(enter, leave) + kSlack;
+        // The line may pass beside the grid here. After this, only values inside x are cast to int.
+        if (low >= x.last + 1 || high < x.first) return {};
+        return {low > x.first ? static_cast<int>(low) : x.first, high < x.last ? static_cast<int>(high) : x.last};
+    };
+    int cells = 0;
+    for (int r = z.first; r <= z.last; ++r) {
+        const Span row = crossed(r);
+        cells += row.last - row.first + 1;
+        if (cells > kMaxCellsPerRay) return nullptr;
     }
     if (++query_ == 0) {  // wrapped: forget every earlier query
         std::fill(seen_.begin(), seen_.end(), 0u);
         query_ = 1;
     }
-    for (int r = z.first; r <= z.last; ++r)
-        for (int c = x.first; c <= x.last; ++c) {
+    for (int r = z.first; r <= z.last; ++r) {
+        const Span row = crossed(r);
+        for (int c = row.first; c <= row.last; ++c) {
             const auto at = static_cast<std::size_t>(r * columns_ + c);
             for (int i = cellStart_[at]; i < cellStart_[at + 1]; ++i) {
                 const int item = cellItems_[static_cast<std::size_t>(i)];
-                // A box over several cells is met in each of them. The query number stamped on the
-                // item lets it in once, without clearing seen_ between queries.
+                // A box over several cells may be met in each of them. The query number stamped on
+                // the item lets it in once, without clearing seen_ between queries.
                 if (seen_[static_cast<std::size_t>(item)] == query_) continue;
                 seen_[static_cast<std::size_t>(item)] = query_;
                 found_.push_back(item);
             }
         }
+    }
     return &found_;
 }
 
